END is meant to wait for the last delayed event, but it ignores delayed pulses, so a pulse delayed beyond the final wait or ramp falls due after the program has ended. The capacity check also overlooks the event that comes last in time when that event is not the terminator, as well as a delayed REPEATPROGRAM with no segment before it. Such programs compile although a statement never takes effect. END should wait for delayed pulses too, and these late statements should raise the existing out-of-steps message under their own name. Messages raised today should keep their wording.

The timing pass keeps two running values, `clock` and `latest`. `latest` exists so that END can be moved back when a delayed statement is due after the clock has stopped advancing. SETRATE, SETCURRENTHIGH, SETCURRENTLOW, SETFLAG and REPEATPROGRAM all raise `latest`. The `Pulse` case sets `startTime` from `clock` plus `secondValue` and then breaks without touching `latest`. The comment in the `End` case says that END waits for the last delayed event, and for pulses that is not true.

The cause looks like a side effect of where the delay is stored. The other events carry their delay in `duration`, while a pulse carries it in `secondValue`, so the pulse needed its own case, and that case lacks the second line. Nothing about a pulse suggests that END should treat it differently: it is an event with a delay like the rest.

Take PULSEFLAG without a pulse length and with a delay of 2 seconds, then WAIT for 0.5 seconds, then END. Today the pulse starts at 2, `latest` stays 0, and END starts at 0.5. The sorted event list is therefore END first and the pulse second, so the pulse falls due 1.5 seconds after the program is over. If `latest` includes the pulse, END starts at 2 and the list is the pulse followed by END.

The second weakness is in `CapacityCheck`. Its event loop runs while `e + 1 < state.events.size()`, so it never looks at the last event. That is only right if the last event is the terminator, which the segment loop covers through `segments[s + 1]`. However, the list is ordered by start time, not by program order, so an event delayed past the terminator takes the last place and is the one skipped.

Change the delay in the first example to 20 seconds. With a clock rate of 1024 Hz throughout, the last of the 16384 steps is at about 15.999 seconds. Today the event loop checks only END at 0.5, the segment loop finds that END fits as well, and the function returns true although the pulse can never reach a step. With both corrections END moves to 20, the pulse is found to start after the last step, and the message argument reads "15.999 seconds in PULSEFLAG function".

Making END wait does not make the second correction unnecessary. REPEATPROGRAM starts at the clock plus its own delay and waits for no other event, which is sensible for a program that restarts. A SETFLAG delayed by 20 seconds before a one-second WAIT and REPEATPROGRAM therefore still sorts behind the terminator and goes unchecked. If a second flag is due even later, the first one is no longer last and is already refused today. Whether a late event is reported should not depend on whether another one follows it.

There is one more gap of the same sort. If the program contains no event or segment besides REPEATPROGRAM, and REPEATPROGRAM has a delay of 20 seconds, both lists hold a single entry. Neither loop runs once, and the check succeeds without comparing anything. The terminator then never arrives in the step store, yet the compile goes on as if it had.

For the timing pass I could simply copy the `latest` line into the `Pulse` case. I prefer a small helper that returns an event's delay from whichever field holds it, so that pulses can share the case of the other delayed statements. The only real difference between them is then expressed in one place, and a later change to how `latest` is kept cannot miss the pulses again. The start time of the pulse itself is computed from the same values as before.

For the event check, the obvious move is to loop over the entire list, but that would change existing messages. When a long WAIT pushes END out of the store, the segment loop names WAIT, which is what the user has to shorten. A full event loop would name END first. Skipping the terminator wherever it stands would also alter a result, because a late REPEATPROGRAM followed by an even later event is named REPEATPROGRAM today. So I leave out the last event only when it is the terminator. Every event examined now is still examined in the same order, and the only addition is a last event that is not a terminator.

For the segment check, I walk the list and remember the previous segment. When a segment starts too late, the previous one is named, exactly as now. If there is no previous one, the late statement names itself. The clock starts at 0 and only segments advance it, so the first segment starts at 0 unless it is a terminator. The new branch therefore matters only for a terminator without a segment before it. With END in that position, the event that END waited for is already reported by the event check, which leaves the delayed REPEATPROGRAM.

Ties need a moment's thought. When END waits for a pulse, both have exactly the same float start time, because `clock` is assigned from `latest`. The event order is stable and the pulse is written earlier, so it stays in front of END. Both then apply at the same step, just as a delayed SETFLAG and END do today. For WAITFORROLLPEAK it still has to be checked what END leaves of the high-current bit on that shared step, but it is the same treatment any other event at the end of a program receives.

Infinite and non-numeric start times must keep failing the check. The present comparison is written as `startTime <= last` and then negated, so that a value that is not a number does not count as fitting. I keep that form and its comment in the shared comparison. An infinite pulse delay now makes END infinite as well, but the pulse is found first and is the statement named.

The callers keep working without a change. The compile runs the timing pass, the split, the attribute pass and then the capacity check, and it proceeds only when that check returns true. The signatures stay the same and the message code remains `Msg::RanOutOfSteps`. What a user notices is that a program with a delayed pulse beyond its last segment now runs on until that pulse, and that a program whose late statement was silently lost is now refused.

Tests should pin the 2-second pulse with END at 2, and the 20-second pulse with a false result and PULSEFLAG in the message. A single SETFLAG delayed past both REPEATPROGRAM and the last step should be refused under its own name, and so should a delayed REPEATPROGRAM standing alone. Two guards against overreach are also worth having: a WAIT too long for the store is still named instead of END, and an event due after REPEATPROGRAM but within the store still passes the check.

@@ -28,6 +28,12 @@
 
 bool IsTerminator(StatementKind kind) {
     return kind == StatementKind::RepeatProgram || kind == StatementKind::End;
+}
+
+// Seconds from the program clock to the start of a delayed statement: a pulse has its delay in
+// secondValue, the other events and REPEATPROGRAM have it in duration.
+float StartDelay(const ProgramStatement &statement) {
+    return statement.kind == StatementKind::Pulse ? statement.secondValue : statement.duration;
 }
 
 // Orders the events by start time; events due at the same time keep their program order, so each
@@ -53,7 +59,7 @@
 
 void TimingPass(CompilerState &state) {
     float clock = 0;  // program clock
-    float latest = 0; // latest start time of a delayed instant statement
+    float latest = 0; // latest start time of a delayed statement so far, pulses included
     for (ProgramStatement &s : state.statements) {
         s.startTime = clock;
         switch (s.kind) {
@@ -61,12 +67,10 @@
         case StatementKind::SetCurrentHigh:
         case StatementKind::SetCurrentLow:
         case StatementKind::SetFlag:
+        case StatementKind::Pulse:
         case StatementKind::RepeatProgram:
-            s.startTime = static_cast<float>(Real(clock) + s.duration);
+            s.startTime = static_cast<float>(Real(clock) + StartDelay(s));
             latest = std::max(latest, s.startTime);
-            break;
-        case StatementKind::Pulse:
-            s.startTime = static_cast<float>(Real(clock) + s.secondValue);
             break;
         case StatementKind::Wait:
         case StatementKind::StepTo:
@@ -86,7 +90,8 @@
             clock = static_cast<float>(Real(clock) + s.duration);
             break;
         case StatementKind::End:
-            // END waits for the last delayed event.
+            // END waits for the last delayed event, be it a pulse or another one, so that none is
+            // due after the program's end.
             if (latest > clock) clock = latest;
             s.startTime = clock;
             break;
@@ -112,6 +117,8 @@
         else if (IsSegment(kind))
             state.segments.push_back(index);
     }
+    // END stays last, as it waits for the delayed events; REPEATPROGRAM waits for none, so an event
+    // with a long delay may come after it.
     SortEvents(state.events, statements);
 }
 
@@ -205,18 +212,46 @@
     DutyCheck(state.steps, notice);
 }
 
+namespace {
+
+// Whether a statement starts no later than the last step. Start times beyond a float's range are
+// infinite and never fit; written so that one that is not a number would not fit either.
+bool Fits(const ProgramStatement &statement, float last) { return statement.startTime <= last; }
+
+// The first event, by start time, that does not fit; null when there is none. A terminator at the end
+// of the list is left to LateSegment, which names the statement that pushes it out of the store. Any
+// other event at the end of the list, one due after REPEATPROGRAM, has to fit like those before it.
+const ProgramStatement *LateEvent(const CompilerState &state, float last) {
+    const auto &statements = state.statements;
+    const auto &events = state.events;
+    std::size_t count = events.size();
+    if (count > 0 && IsTerminator(statements[events[count - 1]].kind)) --count;
+    for (std::size_t e = 0; e < count; ++e) {
+        const ProgramStatement &event = statements[events[e]];
+        if (!Fits(event, last)) return &event;
+    }
+    return nullptr;
+}
+
+// The first segment that runs past the last step, which is the one before the first that does not fit;
+// null when there is none. A terminator without a segment before it can only be late by its own delay,
+// and is returned itself.
+const ProgramStatement *LateSegment(const CompilerState &state, float last) {
+    const ProgramStatement *previous = nullptr;
+    for (int index : state.segments) {
+        const ProgramStatement &segment = state.statements[index];
+        if (!Fits(segment, last)) return previous ? previous : &segment;
+        previous = &segment;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CapacityCheck(CompilerState &state) {
-    const auto &statements = state.statements;
     const float last = state.steps[StepCount - 1].time;
-    const ProgramStatement *culprit = nullptr;
-
-    // Start times beyond a float's range are infinite and never fit; written so that one that is not
-    // a number would not fit either.
-    auto fits = [&](int index) { return statements[index].startTime <= last; };
-    for (std::size_t e = 0; e + 1 < state.events.size() && !culprit; ++e)
-        if (!fits(state.events[e])) culprit = &statements[state.events[e]];
-    for (std::size_t s = 0; s + 1 < state.segments.size() && !culprit; ++s)
-        if (!fits(state.segments[s + 1])) culprit = &statements[state.segments[s]];
+    const ProgramStatement *culprit = LateEvent(state, last);
+    if (!culprit) culprit = LateSegment(state, last);
 
     if (!culprit) return true;
     AddMessage(state, 0, Msg::RanOutOfSteps,
